When the photo under the segmentation cannot be opened, because its rows cannot be read or the opening is cancelled, the operation loses the user's labels, scribbles and edge work. The next save then stores a record without them, and a later successful opening starts from nothing. Edits limited to a class also lose the selection they stand on.

The work should survive such an opening and be taken up when the photo opens again. Until then it should be saved as it was, its class components should stay in the output with empty masks, and adding, moving or removing labels should do nothing.

The engine's contract decides this problem. An opening that is cancelled, or whose picture has rows that cannot be read, leaves the engine without a picture, and with its labels and any record read before gone. `create_outputs` handles the picture half of that: two of the three catch blocks call `release_input()`, the `ZException` one when the engine has no class map. Nothing there handles the labels, although `kept` may still hold a complete record of them.

There are two ways to lose work here. In the first, a picture is held and the same photo arrives again, for example on a reload for an export. `keep` is true, the state is written to `kept` and read back, and then `engine.set_image` throws. In the second, a project has just been opened: its record sits in the engine, `picture` is null, so `keep` is false and no copy of the record exists at all. If the rows cannot be read at that moment, everything the project stored is dropped.

The loss becomes permanent with the next save, because the operation's data is whatever the engine writes. It also survives a recovery. On the next call `picture` is null, so `keep` is false again, and the engine opens the photo with no labels to take up.

Take a project with three labels on a 4000 by 3000 photo whose page file cannot be read. Under the present lines `keep` is false, `set_image` throws, `inq_class_map()` is null, `release_input()` runs, and the engine is left with 0 labels. Under the new lines the record is written to `kept` before the opening, the same exception sets `dropped`, and the record is read back, so the engine again has 3 labels waiting for a picture. When the photo can be read later, `set_image` finds them as it finds a project's record.

That reuse is why I put the record back into the engine and do not hold it somewhere in the operation. The engine already has a state for labels without a picture: a record that has been read stays until the next `set_image`, and it can be written out again meanwhile. Saving and the next opening then need no special path, and no new member is needed.

I need to recognise this waiting state, and `has_waiting_labels` does so by asking for labels without a class map. The class map matters. If the input was merely disconnected, `picture` is null too, but the engine still holds the map of the old photo. Those labels must not be recorded and handed to whatever photo is connected next, so testing `!picture` alone would be too broad. For the same reason a held picture replaced by one of another size is not recorded: its labels belong to another photo and go, as they do now.

The first read-back and the one after a failure share `put_labels_back`, which reports a refused record with the existing message. `recorded` takes its result on the `keep` path, so a record the engine has refused once is not offered a second time and the report is not repeated. The second read-back stands after the catch blocks, so that anything it might throw does not come out of a handler.

I treat cancellation like a failed read. The comment there says the program is closing, which might suggest that nobody needs the labels any more. However, anything that writes the operation's data after that point would store an empty record, and reading a record back from memory is probably small work compared with the opening that was just abandoned. A `VDataFileException` stays as it is, because that handler does not let the picture go.

Keeping the labels is not enough for the net. `publish_output` adds class selections only when the operation is inert or holds a picture, so after a failed opening the output has none. The comment above that condition already explains the harm for the inert case: an edit limited to a class must not become one of the whole picture. The same argument holds while labels wait, so `publish_output` makes the selections then too, and `is_output_current` has to use the same condition. If the two disagreed, the output would look out of date on each comparison and be replaced again and again.

Once those selections exist, something has to fill them. `compute_area` returns early when there is no picture and the classes are not meant to be empty, which would leave the requested mask areas uncomputed. Making `empty_classes` true while labels wait sends such a request past the refine and into the existing `sub.clear()`. For example, a request for the Sky mask over a 100 by 100 area gives an all-zero mask instead of an early return that renders nothing.

The label calls need attention because labels now exist where there used to be none. After a failed opening today, `move_label` and `remove_label` stop at the range check, since `inq_n_labels()` is 0. With 3 labels back, label 1 would pass that check and a command would reach an engine that has no superpixels or brush to work with. Both calls therefore return while labels wait. `add_label` returns -1 in that state, the answer it already gives when inert, because a label appended to a waiting record would not match the superpixel state stored beside it. On an engine without labels or picture, `add_label` goes on as before.

One thing still has to be checked: undo and redo of earlier label commands probably go straight to the engine and not through these three calls. They are no worse off than today, when the label index they hold refers to an emptied list, but I want to confirm that they tolerate an engine without a picture.

The cost is one extra in-memory copy of the record whenever labels wait and `create_outputs` runs, which includes the normal opening of a labelled project. I accept that, since the record cannot be recovered once `set_image` has thrown. An operation without labels writes nothing extra, so a fresh photo opens as before.

A test should read a labelled record, connect a source whose rows cannot be read, and check that the label count and types are unchanged, that `write_data` gives a record which restores them, and that the class components are in the output with zero masks. `add_label` should answer -1 there, and `move_label` should leave the position alone. The test should then supply a readable picture of the same size and find the labels active with real masks. A second case should start from a held picture that is replaced by an unreadable one of the same size, and a third should use another size and expect the old labels to be gone.

@@ -56,6 +56,27 @@
     PixelMapOperation* op;
 };
 
+// Whether the engine holds labels without the picture they belong to: those
+// of a record read, waiting for their picture to be opened. An engine that
+// has opened a picture has its class map.
+bool has_waiting_labels(const SimpleSegmentation& engine)
+{
+    return !engine.inq_class_map() && engine.inq_n_labels() > 0;
+}
+
+// Reads a record the engine has written back into it: the labels, scribbles
+// and edge work then wait for the next picture, as a project's do when the
+// project opens. Whether the engine took the record.
+bool put_labels_back(SimpleSegmentation& engine, ZData& kept)
+{
+    ZRMemory record(kept);
+    if (engine.read_state(record))
+        return true;
+    report_program_error(ZWideString("SegmentationOp::create_outputs(): the labels could not be kept"),
+                         "SegmentationOp", __LINE__);
+    return false;
+}
+
 }  // namespace
 
 // ---- The kind ---------------------------------------------------------------------------------
@@ -282,20 +303,21 @@
     ZData kept;
     const bool keep = picture && in && !is_inert() && in->inq_width() == picture->inq_width() &&
                       in->inq_height() == picture->inq_height();
-    if (keep) {
+    // Labels still waiting for their picture (a project's record just read,
+    // or one put back after an opening that failed) are recorded as well: an
+    // opening that does not finish takes them from the engine.
+    bool recorded = keep || (!picture && !is_inert() && has_waiting_labels(engine));
+    if (recorded) {
         ZWMemory record(kept);
-        engine.write_state(record);
+        recorded = engine.write_state(record);
     }
     release_input();
     // Whatever changed before is in the picture about to be taken.
     picture_changed = false;
     reported_problems.clear();
-    if (keep) {
-        ZRMemory record(kept);
-        if (!engine.read_state(record))
-            report_program_error(ZWideString("SegmentationOp::create_outputs(): the labels could not be kept"),
-                                 "SegmentationOp", __LINE__);
-    }
+    // Waiting labels are in the engine already.
+    if (keep)
+        recorded = put_labels_back(engine, kept);
     if (!in || !source || is_inert() || in->inq_n_channels() != 4) {
         publish_output();
         return;
@@ -310,6 +332,8 @@
         return;
     }
     picture = std::move(rows);
+    // The opening ended with the engine holding neither picture nor labels.
+    bool dropped = false;
     try {
         // Three steps of the picture's opening: its working copy and brush,
         // its superpixels and features, the first classes.
@@ -326,17 +350,24 @@
         steps.finish();
     } catch (const VCancelled&) {
         // The thread is asked to stop (the program closes): the engine has
-        // dropped the picture, and the operation holds none either.
-        release_input();
+        // dropped the picture.
+        dropped = true;
     } catch (const VDataFileException& e) {
         report_data_file_problem(e.inq_description().to_qstring());
     } catch (const ZException&) {
         // Rows of the picture that could not be read leave the engine
-        // without it, and the operation lets it go too.
-        if (!engine.inq_class_map())
-            release_input();
+        // without it.
+        dropped = !engine.inq_class_map();
         report_program_error(ZWideString("SegmentationOp::create_outputs(): unexpected exception"), "SegmentationOp",
                              __LINE__);
+    }
+    if (dropped) {
+        // The operation lets the picture go too. The user's work does not go
+        // with it: it waits in the engine for the picture to open, and is
+        // what a project saved meanwhile holds.
+        release_input();
+        if (recorded)
+            put_labels_back(engine, kept);
     }
     sync_components();
     publish_output();
@@ -371,12 +402,13 @@
     // Without its data the operation keeps the components of the classes it
     // read, empty: what stands on them keeps its settings (an edit limited
     // to a class does not become one of the whole picture) and changes
-    // nothing until the data can be read again.
+    // nothing until the data can be read again. The classes of labels that
+    // wait for a picture which could not be opened are kept the same way.
     // Every level of a class mask is the engine's own render of that level:
     // one reduced from a finer level differs from it, and what reads a
     // coarse level (a colour palette through a class, the sky's fit) would
     // change with the zooms drawn before, and after reopening.
-    if (is_inert() || picture)
+    if (is_inert() || picture || has_waiting_labels(engine))
         for (int c = 0; c < engine.inq_n_classes(); ++c) {
             const int id = inq_class_component(c);
             if (id != 0 && is_class_active(c))
@@ -397,7 +429,7 @@
     // The selections publish_output would make, ascending as the output
     // lists its own.
     QList<int> wanted;
-    if (is_inert() || picture)
+    if (is_inert() || picture || has_waiting_labels(engine))
         for (int c = 0; c < engine.inq_n_classes(); ++c) {
             const int id = inq_class_component(c);
             if (id != 0 && is_class_active(c))
@@ -533,7 +565,9 @@
     const QPointF left = horizon_left.read_value(0);
     for (auto& component : class_components)
         component->read_value(0);
-    const bool empty_classes = is_inert();
+    // Without the trained data, or while the labels wait for their picture,
+    // the classes' masks are blank.
+    const bool empty_classes = is_inert() || (!picture && has_waiting_labels(engine));
     if (!empty_classes && !picture)
         return true;
     if (!empty_classes) {
@@ -638,7 +672,9 @@
 int SegmentationOp::add_label(int x, int y, const QString& label_type)
 {
     OperationNet* net = inq_net();
-    if (is_inert() || !net)
+    // Labels waiting for their picture stay as they were recorded: a label
+    // more would not match the superpixels' state recorded with them.
+    if (is_inert() || !net || has_waiting_labels(engine))
         return -1;
     auto* command = new AddLabelCommand(x, y, label_type_from_name(VString(label_type)), this);
     int label = -1;
@@ -656,7 +692,7 @@
 void SegmentationOp::move_label(int label, int x, int y)
 {
     OperationNet* net = inq_net();
-    if (is_inert() || !net || label < 0 || label >= engine.inq_n_labels())
+    if (is_inert() || !net || has_waiting_labels(engine) || label < 0 || label >= engine.inq_n_labels())
         return;
     MacroScope macro(net, QStringLiteral("Move Label"));
     net->push_command(new UpdateSegmentationOutputCommand(this, false));
@@ -668,7 +704,7 @@
 void SegmentationOp::remove_label(int label)
 {
     OperationNet* net = inq_net();
-    if (is_inert() || !net || label < 0 || label >= engine.inq_n_labels())
+    if (is_inert() || !net || has_waiting_labels(engine) || label < 0 || label >= engine.inq_n_labels())
         return;
     MacroScope macro(net, QStringLiteral("remove Label"));
     net->push_command(new UpdateSegmentationOutputCommand(this, false));
